The tests of `matchCondition` check each operator against a few hand-picked bounds, so bounds with zero or high bytes are barely exercised. Nothing checks the promise behind `stop`, that an ascending walk from the lower bound misses no match by ending there. A failure also prints only the value, although most tests try several conditions. Every operator should be checked with bounds across one range of ordered keys, including reversed pairs for Between. The meaning of `stop` should be pinned down for Eq, BeginsWith and Between, and a failure should show the bounds. Existing cases must stay.

`expectMatches` takes one `KeyBounds` and a list of `MatchCase` values, calls `Records::matchCondition` for each value, and compares `match` and `stop` with what the case says. That suits cases a reader should see spelled out. The cost is that every expectation is typed by hand, so each operator meets only the few bounds someone thought of.

The gap shows in the tests of the ordering operators. In the Lt test, `High` is a value, and the condition after it has the empty string as its bound. The Ge test has the same shape. A bound with a zero byte appears in the Eq test, where `WithZero` is the low bound. A mistake that concerns the bound rather than the value, such as cutting it at its first zero byte, could therefore pass for an operator whose bounds are all plain text.

The second gap is about what `stop` means. `KeyMatch` documents it as saying that no later key of an ascending walk can match. The present cases compare the flag for single values, and none of them relates a stop at one key to the matches at later keys. If that promise broke, a walk would end early and silently drop results, so it deserves a check of its own.

The third weakness is diagnostic. `SCOPED_TRACE` prints only `c.value`, while the Eq test and the Between test each call `expectMatches` several times. Take the value "m" against Eq with `WithZero` as its bound. If that case fails today, the value part of the trace reads `"m"`, and nothing in it says which condition was being tried. With the bounds included it reads `"m" with bounds "m%00a" and ""`, because the test printer percent-encodes the zero byte.

I want the expectations to come from something simpler than a byte comparison. If I write the keys down once in strictly ascending order, the index of a key is its place in that order. Lt then has to match exactly when the index of the key is below the index of the bound, and the other ordering operators follow in the same way. No byte has to be compared to know the right answer.

The alternative is to compute the expectation with the comparison operators of `QByteArray`. I reject it because `matchCondition` probably relies on a similar Qt comparison, so the test could end up checking Qt against itself. Typing longer tables by hand is possible too, but the number of rows grows with keys times bounds, and nobody would review them carefully.

The list needs the keys where orders commonly go wrong. It starts with the empty key and a single zero byte, then "M" and "l", then "m" followed by its two extensions with a zero byte, then "ma". After that come "mb" and its extensions with a zero byte, with "a" and with 0xff. It ends with "mc", "mz", `High`, "n" and a lone 0xff byte. That is 17 keys, which gives 289 pairs of bound and key for an operator with one bound.

One example shows what this buys. With Le, the bound `WithZero` and the key "m" followed by one zero byte, the indices are 6 and 5, so the key must match. If the bound were cut at its zero byte, it would be "m", the longer key would sort after it, and the result would be no match. The Le test gains exactly this pair. The pair of bound `High` and key "mz", at indices 14 and 13, likewise checks the unsigned comparison with the high byte on the bound's side.

`expectMatchesInOrder` takes the operator and a small function from the two indices to a `KeyMatch`. Each test then states its rule in one line: Eq matches at equal indices and stops at all others, while Le, Lt, Ge and Gt never stop. None and Unknown match every key and never stop, whatever the bound. A plain function pointer is enough, since the lambdas capture nothing.

BeginsWith is the one operator whose rule is not purely about position, because the index alone does not say where the keys with a given prefix end. For it I ask `startsWith` on the two keys. This is less independent than the index, as the implementation may well do the same. The hand-written BeginsWith cases therefore keep their value, and the walk check adds a view that does not depend on how the prefix is tested.

Between needs both bounds, so it gets its own loop over low, high and key, 4913 combinations of short strings, which cost very little. A key matches when its index lies from low to high inclusive, and it stops when its index is above high. Reversed pairs need no special treatment. With low "mc" at index 12 and high "mb" at index 8, the key "mba" at index 10 does not match and does stop, which agrees with the reversed case already written beside the loop.

For the walk I start at the lower bound, remember whether a stop has been seen, and require that no later key matches. Starting there matters, because Eq and BeginsWith also stop at keys below their bound, so a walk from the very first key would end before reaching any match. Between "ma" and "mb", for instance, the walk matches both bounds, stops at "mb" followed by a zero byte, and must find nothing afterwards. Only Eq, BeginsWith and Between are included, since the other operators never stop and would pass trivially.

Eq and BeginsWith also receive a varying high bound in that walk. The `KeyBounds` documentation says that `high` is used by Between alone, so a result that depended on it would be a fault, and the same loop covers that at no extra cost. The failure message there carries the key, both bounds and the operator as a number, because this single test runs over three operators.

All existing cases stay as they are, since they document the intent better than a rule over indices and do not depend on the ordered list being right. `expectMatches` keeps its signature and hands each case to a shared `expectMatch`, so hand-written and derived cases print the same trace. The opening comment has to mention the second way of checking, and the comment about tracing has to mention the bounds. Only tests change, and the new expectations follow from the documented order and from the stop rules that this comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests Records::matchCondition. For one key value and a KeyBounds condition, it reports whether
  * the value matches and whether to stop there. expectMatches checks a list of values against one
- * condition. Eq and BeginsWith stop at every value that does not match, and Between at every value
- * above its upper bound. Le, Lt, Ge, Gt, None and Unknown never stop.
+ * condition. expectMatchesInOrder checks one operator with each key of an ordered list as its bound
+ * against each key of that list. Eq and BeginsWith stop at every value that does not match, and
+ * Between at every value above its upper bound. Le, Lt, Ge, Gt, None and Unknown never stop.
  */
 #include "records/conditions.h"
 
@@ -20,16 +21,21 @@
     bool stop;
 };
 
-// Each value is traced by its printed form, so a failure names the value, even one with zero or
-// high bytes.
+// The value and both bounds are traced by their printed form, so a failure names them, even with
+// zero or high bytes.
+void expectMatch(const QByteArray& value, const KeyBounds& condition, const KeyMatch& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(value) + " with bounds " + testing::PrintToString(condition.low) + " and " +
+                 testing::PrintToString(condition.high));
+    const KeyMatch key = Records::matchCondition(value, condition);
+    EXPECT_EQ(key.match, expected.match);
+    EXPECT_EQ(key.stop, expected.stop);
+}
+
 void expectMatches(const KeyBounds& condition, const QList<MatchCase>& cases)
 {
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value));
-        const KeyMatch key = Records::matchCondition(c.value, condition);
-        EXPECT_EQ(key.match, c.match);
-        EXPECT_EQ(key.stop, c.stop);
-    }
+    for (const MatchCase& c : cases)
+        expectMatch(c.value, condition, {c.match, c.stop});
 }
 
 // Compared as an unsigned byte, 0xe9 is above 'z'. So High counts as above "mb" for Ge, Gt and
@@ -38,10 +44,40 @@
 // Shows that length, not a terminating zero, decides: "m\0a" is a different, longer key than "m".
 const QByteArray WithZero("m\0a", 3); // sorts after "m" and before "ma"
 
+// Keys in strictly ascending order, so that comparing two indices tells how the keys compare.
+const QList<QByteArray> Ascending{"",
+                                  QByteArray(1, '\0'),
+                                  "M",
+                                  "l",
+                                  "m",
+                                  QByteArray("m\0", 2),
+                                  WithZero,
+                                  "ma",
+                                  "mb",
+                                  QByteArray("mb\0", 3),
+                                  "mba",
+                                  "mb\xff",
+                                  "mc",
+                                  "mz",
+                                  High,
+                                  "n",
+                                  "\xff"};
+
+// Checks each key of Ascending against each key of Ascending as the bound. `expected` gets the
+// indices of both.
+void expectMatchesInOrder(ComparisonOperator comparison, KeyMatch (*expected)(qsizetype key, qsizetype low))
+{
+    for (qsizetype low = 0; low < Ascending.size(); ++low) {
+        for (qsizetype key = 0; key < Ascending.size(); ++key)
+            expectMatch(Ascending.at(key), {comparison, Ascending.at(low), ""}, expected(key, low));
+    }
+}
+
 TEST(MatchCondition, NoneMatchesAll)
 {
     expectMatches({ComparisonOperator::None, "m", ""},
                   {{"", true, false}, {"a", true, false}, {"m", true, false}, {"z", true, false}});
+    expectMatchesInOrder(ComparisonOperator::None, [](qsizetype, qsizetype) { return KeyMatch{true, false}; });
 }
 
 TEST(MatchCondition, EqStopsAtTheFirstOtherValue)
@@ -59,6 +95,8 @@
     // With an empty bound, only the empty value matches.
     expectMatches({ComparisonOperator::Eq, "", ""}, {{"", true, false}, {"a", false, true}});
     expectMatches({ComparisonOperator::Eq, WithZero, ""}, {{WithZero, true, false}, {"m", false, true}});
+    expectMatchesInOrder(ComparisonOperator::Eq,
+                         [](qsizetype key, qsizetype low) { return KeyMatch{key == low, key != low}; });
 }
 
 TEST(MatchCondition, LeNeverStops)
@@ -73,6 +111,8 @@
                                                        {"mba", false, false},
                                                        {"mc", false, false},
                                                        {High, false, false}});
+    expectMatchesInOrder(ComparisonOperator::Le,
+                         [](qsizetype key, qsizetype low) { return KeyMatch{key <= low, false}; });
 }
 
 TEST(MatchCondition, LtNeverStops)
@@ -86,6 +126,8 @@
                                                        {High, false, false}});
     // Nothing sorts below the empty value, so Lt "" matches nothing.
     expectMatches({ComparisonOperator::Lt, "", ""}, {{"", false, false}, {"a", false, false}});
+    expectMatchesInOrder(ComparisonOperator::Lt,
+                         [](qsizetype key, qsizetype low) { return KeyMatch{key < low, false}; });
 }
 
 TEST(MatchCondition, GeNeverStops)
@@ -99,6 +141,8 @@
                                                        {High, true, false}});
     // Every value is at least the empty value.
     expectMatches({ComparisonOperator::Ge, "", ""}, {{"", true, false}, {"a", true, false}});
+    expectMatchesInOrder(ComparisonOperator::Ge,
+                         [](qsizetype key, qsizetype low) { return KeyMatch{key >= low, false}; });
 }
 
 TEST(MatchCondition, GtNeverStops)
@@ -111,6 +155,8 @@
                                                        {"\xff", true, false}});
     // Only the empty value is not greater than ""; a single zero byte already is.
     expectMatches({ComparisonOperator::Gt, "", ""}, {{"", false, false}, {QByteArray(1, '\0'), true, false}});
+    expectMatchesInOrder(ComparisonOperator::Gt,
+                         [](qsizetype key, qsizetype low) { return KeyMatch{key > low, false}; });
 }
 
 TEST(MatchCondition, BeginsWithStopsAtTheFirstValueWithoutThePrefix)
@@ -129,6 +175,11 @@
                                                                {"amb", false, true},
                                                                {"MB", false, true}});
     expectMatches({ComparisonOperator::BeginsWith, "", ""}, {{"", true, false}, {"a", true, false}});
+    // The order alone does not tell where the keys with a prefix end, so the keys themselves are asked.
+    expectMatchesInOrder(ComparisonOperator::BeginsWith, [](qsizetype key, qsizetype low) {
+        const bool begins = Ascending.at(key).startsWith(Ascending.at(low));
+        return KeyMatch{begins, !begins};
+    });
 }
 
 TEST(MatchCondition, BetweenStopsAfterItsUpperBound)
@@ -151,6 +202,14 @@
     expectMatches({ComparisonOperator::Between, "me", "mb"},
                   {{"ma", false, false}, {"mb", false, false}, {"mc", false, true}, {"me", false, true}});
     expectMatches({ComparisonOperator::Between, "", ""}, {{"", true, false}, {"a", false, true}});
+    // Each pair of bounds, equal and reversed ones included. Only the upper bound decides about the stop.
+    for (qsizetype low = 0; low < Ascending.size(); ++low) {
+        for (qsizetype high = 0; high < Ascending.size(); ++high) {
+            const KeyBounds bounds{ComparisonOperator::Between, Ascending.at(low), Ascending.at(high)};
+            for (qsizetype key = 0; key < Ascending.size(); ++key)
+                expectMatch(Ascending.at(key), bounds, {low <= key && key <= high, key > high});
+        }
+    }
 }
 
 TEST(MatchCondition, UnknownOperatorMatchesAll)
@@ -158,6 +217,30 @@
     // Unknown is treated like None: every value matches and none stops.
     expectMatches({ComparisonOperator::Unknown, "m", ""},
                   {{"", true, false}, {"a", true, false}, {"m", true, false}, {"z", true, false}});
+    expectMatchesInOrder(ComparisonOperator::Unknown, [](qsizetype, qsizetype) { return KeyMatch{true, false}; });
+}
+
+TEST(MatchCondition, NoLaterKeyMatchesAfterAStop)
+{
+    // A walk that starts at the lower bound and ends at the first stop misses no match. The upper
+    // bound varies for Eq and BeginsWith too, which must ignore it.
+    for (const ComparisonOperator comparison :
+         {ComparisonOperator::Eq, ComparisonOperator::BeginsWith, ComparisonOperator::Between}) {
+        for (qsizetype low = 0; low < Ascending.size(); ++low) {
+            for (qsizetype high = 0; high < Ascending.size(); ++high) {
+                const KeyBounds bounds{comparison, Ascending.at(low), Ascending.at(high)};
+                bool stopped = false;
+                for (qsizetype key = low; key < Ascending.size(); ++key) {
+                    const KeyMatch result = Records::matchCondition(Ascending.at(key), bounds);
+                    EXPECT_FALSE(stopped && result.match)
+                        << testing::PrintToString(Ascending.at(key)) << " matches after a stop, with bounds "
+                        << testing::PrintToString(bounds.low) << " and " << testing::PrintToString(bounds.high)
+                        << ", operator " << static_cast<int>(comparison);
+                    stopped = stopped || result.stop;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
